Several checks of the names gatherer would still pass if it gathered the wrong names. The test of an oversized reply repeats the same names on each line, so it cannot tell whether the first names or the last ones were kept. It also does not check that the next reply starts clean. The table has no case for "@X" repeated on a later line, "@X" named in the first of two replies, a name or channel that merely begins with the expected one, or malformed lines in the middle of a reply. These mistakes should make the tests fail.

The clearest fault is in HugeReplyIsBounded. It builds one string holding n0 to n999 and feeds that same string on each 353 line. It then checks only that the reply has kMaxNames + 1 entries and ends with "@X". NamesGatherer promises more than a size: a reply beyond kMaxNames keeps its first names only. The test therefore bounds the count, but says nothing about which names survive, and that is half of the contract.

The numbers show how this goes wrong. kMaxNames is 65536, so the loop runs 65 + 5 = 70 times and offers 70000 names. Suppose a gatherer drops names from the front and keeps the last 65536. Its list would begin with the name at position 4464, which is n464 under the present data. The size is still 65537 and the last entry is still "@X", so both expectations hold although the wrong part of the reply was kept.

Checking the front entry alone would not be a complete cure while the names repeat. The name n0 comes back every 1000 positions, so a list that starts at a line boundary looks right wherever it starts. The input has to change first. I number the names through the whole reply, from n0 to n69999, so that each name states its own position. The gatherer that keeps the last names now returns n4464 at index 0, where n0 is expected, and the test fails at once.

With distinct names I can check each kept position instead of sampling the first and the last. A sample would miss a gatherer that swaps a few names at a line boundary and keeps the rest in place. The loop uses ASSERT_EQ, so it stops at the first wrong index instead of printing thousands of failures. The size check has to become an ASSERT_EQ as well, because the loop indexes up to kMaxNames - 1 and must not run past the end of a short list.

The same test ignores what Feed returns for the 353 lines. The contract says that a list comes back at the 366 of the channel, so an early list at the bound would be an error. I wrap those calls in EXPECT_FALSE. The comment about rounding down stays true, because each line still carries 1000 names and the number of lines does not change. Only the variable name in the header of the outer loop differs.

A full reply is also the state most likely to leave something behind, for example a count that is never reset. After the big reply I feed one line holding a, followed by kEnd, and expect exactly a and "@X". The present test stops at the first reply, so a gatherer that refuses all names after reaching its bound once would pass it. In a channel window, that would show as a member list that holds only "@X" from then on.

The table has a similar blind spot around "@X". TwoRepliesEachWhole sends a in the first reply and b in the second, and neither line names "@X". A gatherer that remembers having seen "@X" and forgets to clear that memory behaves correctly there. If the first reply is ":@X a" and the second is ":b", the same gatherer returns b alone for the second reply. The contract requires b followed by "@X", so a row with this input exposes the mistake.

Repeats have the same kind of gap. AtXTwiceListedOnce puts both copies of "@X" on one 353 line, so dropping repeats line by line satisfies it. The declaration says that the entry is never listed twice in a reply, and a reply may span several lines. I add a row with ":a @X" and then ":@X b", which must give a, "@X", b. A filter that works on one line at a time would give a, "@X", "@X", b instead.

Two further rows concern matching the whole word. A name such as "@Xa" begins with "@X" but is another entry, so "@X" still has to be appended after it. The channel #cc begins with #c, and OtherChannelIgnored uses #d, which even a careless prefix comparison rejects. In the new row, the 366 for #cc arrives between two 353 lines of #c. A prefix match would therefore take in z and also finish the reply too early, and the expected a, b, "@X" rules out both.

MalformedLinesIgnored expects no reply, but the 353 lines in it could not produce one by themselves anyway. The row therefore really tests only that the short 366 does not complete anything. It cannot see whether a malformed line disturbs names that were already gathered. I keep that row as it is and add another, where the short 353 and 366 lines stand between a and b, followed by kEnd. If the short 366 cleared the list, the result would be b and "@X" instead of a, b, "@X".

I leave the line "353 #c :x" out of the new row. It has no prefix, and the declarations do not spell out how such a line is split into words, so what it yields before a real end line would have to be checked first. The other three malformed lines carry no channel #c and no names, so the expected result follows directly from the rule that lines which are not names replies for this channel are ignored. The existing row keeps covering the line without a prefix in its present form.

I considered giving each row the index of the line on which its reply must arrive. That would touch every row and would add little, since early or misplaced replies already change the lists in most cases. Separate rows with telling names are cheaper, and a failure then names the broken rule. The comment above the table has to state the sharper rules: repeats count across lines, only the whole "@X" counts, each reply is judged on its own, and channel names match whole. All expectations come from the declared behaviour of NamesGatherer, so the gatherer itself should need no change.

@@ -78,9 +78,11 @@
 const std::string kEnd = ":srv 366 me #c :End of NAMES list.\r\n";
 
 // "@X" belongs in each finished list. If a 353 line already gave it, it keeps its first place and
-// a repeat is dropped, so ":@X a @X" yields {"@X", "a"}; otherwise it is appended at the end, even
-// when no names came at all. Channels compare in IRC case, where [ ] and { } are the same letters,
-// so " #Chan[1]" matches "#CHAN{1}".
+// a repeat is dropped, on the same line or a later one, so ":@X a @X" yields {"@X", "a"};
+// otherwise it is appended at the end, even when no names came at all. Just the whole entry
+// counts, so "@Xa" is another name, and each reply is judged on its own, whatever the one before
+// it held. Channels compare whole, so "#cc" is not "#c", and in IRC case, where [ ] and { } are
+// the same letters, so " #Chan[1]" matches "#CHAN{1}".
 INSTANTIATE_TEST_SUITE_P(
     Replies, NamesGathererTable,
     testing::Values(
@@ -92,6 +94,14 @@
                   {{"me", "@X", "bob"}}},
         GatherRow{
             "AtXTwiceListedOnce", " #c", {":srv 353 me = #c :@X a @X\r\n", kEnd}, {{"@X", "a"}}},
+        GatherRow{"AtXOnTwoLinesListedOnce",
+                  " #c",
+                  {":srv 353 me = #c :a @X\r\n", ":srv 353 me = #c :@X b\r\n", kEnd},
+                  {{"a", "@X", "b"}}},
+        GatherRow{"LongerNameIsNotAtX",
+                  " #c",
+                  {":srv 353 me = #c :@Xa b\r\n", kEnd},
+                  {{"@Xa", "b", "@X"}}},
         GatherRow{"SplitOverSeveralLines",
                   " #c",
                   {":srv 353 me = #c :a b\r\n", ":srv 353 me = #c :@c +d\r\n", kEnd},
@@ -110,6 +120,11 @@
                   {":srv 353 me = #d :z\r\n", ":srv 353 me = #c :a\r\n",
                    ":srv 366 me #d :End of NAMES list.\r\n", kEnd},
                   {{"a", "@X"}}},
+        GatherRow{"LongerChannelIgnored",
+                  " #c",
+                  {":srv 353 me = #cc :z\r\n", ":srv 353 me = #c :a\r\n",
+                   ":srv 366 me #cc :End of NAMES list.\r\n", ":srv 353 me = #c :b\r\n", kEnd},
+                  {{"a", "b", "@X"}}},
         GatherRow{"ChannelInIrcCase",
                   " #Chan[1]",
                   {":srv 353 me = #chan{1} :a\r\n", ":srv 366 me #CHAN{1} :End\r\n"},
@@ -118,6 +133,10 @@
                   " #c",
                   {":srv 353 me = #c :a\r\n", kEnd, ":srv 353 me = #c :b\r\n", kEnd},
                   {{"a", "@X"}, {"b", "@X"}}},
+        GatherRow{"AtXInFirstReplyOnly",
+                  " #c",
+                  {":srv 353 me = #c :@X a\r\n", kEnd, ":srv 353 me = #c :b\r\n", kEnd},
+                  {{"@X", "a"}, {"b", "@X"}}},
         GatherRow{"OtherLinesBetweenIgnored",
                   " #c",
                   {":srv 353 me = #c :a\r\n", ":bob!u@h PRIVMSG #c :list the NAMES\r\n",
@@ -127,6 +146,11 @@
                   " #c",
                   {":srv 353 me\r\n", ":srv 353\r\n", ":srv 366 me\r\n", "353 #c :x\r\n"},
                   {}},
+        GatherRow{"MalformedLinesKeepGatheredNames",
+                  " #c",
+                  {":srv 353 me = #c :a\r\n", ":srv 353 me\r\n", ":srv 353\r\n",
+                   ":srv 366 me\r\n", ":srv 353 me = #c :b\r\n", kEnd},
+                  {{"a", "b", "@X"}}},
         GatherRow{"NoEndNoReply", " #c", {":srv 353 me = #c :a\r\n"}, {}},
         GatherRow{"GbkNamesUnchanged",
                   " #c",
@@ -158,20 +182,33 @@
 
 TEST(NamesGatherer, HugeReplyIsBounded) {
     NamesGatherer gatherer("#c");
-    std::string names;
-    for (int i = 0; i < 1000; ++i) {
-        names += " n" + std::to_string(i);
-    }
+    // The names are numbered through the whole reply, not anew on each line, so that every name
+    // tells its place and the first ones cannot be mistaken for later ones.
+    std::size_t nextName = 0;
     // Rounding down loses less than one line of 1000 names, so the five extra lines always push
     // the total past the bound: a bound of 2500 would give 7 lines and 7000 names.
-    for (std::size_t i = 0; i < NamesGatherer::kMaxNames / 1000 + 5; ++i) {
-        gatherer.Feed(":srv 353 me = #c :" + names + "\r\n");
+    for (std::size_t line = 0; line < NamesGatherer::kMaxNames / 1000 + 5; ++line) {
+        std::string names;
+        for (int i = 0; i < 1000; ++i) {
+            names += " n" + std::to_string(nextName++);
+        }
+        // Reaching the bound does not complete the reply; that takes the 366.
+        EXPECT_FALSE(gatherer.Feed(":srv 353 me = #c :" + names + "\r\n"));
     }
     const std::optional<Names> reply = gatherer.Feed(kEnd);
     ASSERT_TRUE(reply);
     // The extra one is "@X", added after the bound is applied, so a full list still ends with it.
-    EXPECT_EQ(reply->size(), NamesGatherer::kMaxNames + 1);
+    ASSERT_EQ(reply->size(), NamesGatherer::kMaxNames + 1);
+    for (std::size_t i = 0; i < NamesGatherer::kMaxNames; ++i) {
+        ASSERT_EQ((*reply)[i], "n" + std::to_string(i));
+    }
     EXPECT_EQ(reply->back(), "@X");
+
+    // A full reply leaves neither names nor a used-up bound to the next one.
+    EXPECT_FALSE(gatherer.Feed(":srv 353 me = #c :a\r\n"));
+    const std::optional<Names> nextReply = gatherer.Feed(kEnd);
+    ASSERT_TRUE(nextReply);
+    EXPECT_EQ(*nextReply, (Names{"a", "@X"}));
 }
 
 } // namespace
